The JSON report from `dtmf detect` gives the decoder's limits on tone length, pause, level and twist, but leaves the reader to work out how close the decoded symbols came to them. Each detection should also carry its twist and, from the second symbol of a file on, the pause before it. A decoded file with symbols should show its shortest and longest tone and pause, its weakest tone level and its range of twist. The whole run should show the same across its files. This matters when choosing settings from real recordings. Existing keys and the text output stay as they are.

The JSON document puts the result of `SettingsJson` under `settings` and the decoded symbols under `detections`. Each detection has its start, duration, end, acceptance time and two levels. The limits in the parameter record concern other quantities as well: `m_nMinPauseDuration` is about the gap between tones, and `m_fMaxTwist` is about the difference between the two levels. Neither the gap nor the difference is in a detection today, so anyone tuning a limit has to derive them.

Deriving them outside the tool also costs precision. The published times are rounded to a millisecond and the levels to a tenth of a dB, each on its own. With levels of -10.04 and -12.06 dB, the report shows -10.0 and -12.1, and subtracting those gives -2.1. The real difference is -2.02, which rounds to -2.0. The tool holds the unrounded values, so it is the right place to subtract first and round afterwards.

I want two levels of detail. A detection gets `twist_db` and, when there is an earlier symbol in the same file, `pause_before`. A file gets a `measured` object with the extremes of its symbols, and the document gets one for the whole run. The detection figures explain a single symbol, while the extremes answer how much room is left before a limit starts rejecting keys.

The sign of the twist needs care. `dtmf.h` describes `m_fMaxTwist` for the telephone receiver as negative, with the high tone allowed to be that much weaker than the low tone. High minus low therefore has the same sign as that limit, and a file's lowest twist can be held directly against `max_twist_db`. The reverse twist limit is also negative but runs the other way, so the highest measured twist is compared with its negation. I report both ends for that reason, because one absolute figure would hide which limit is close.

Two equally strong tones bring a small trap. A difference of -0.04 dB becomes -0.4 after the multiplication in `Tenths`, rounds to negative zero and would be written as `-0.0`. Adding 0.0 to the rounded value turns negative zero into plain zero and leaves every other value alone. I do this in `Twist`, so the detections and the extremes both get the clean value, and `Tenths` keeps its behaviour for the existing level fields.

The pause is the next symbol's start minus the previous symbol's end. `dtmf.h` says the receiver resolves a tone's edges only within a few milliseconds, so two tones close together could probably be reported with edges that overlap slightly. A negative pause means nothing to a reader, so `PauseBetween` stops at zero. The start and end are still in the detections, so an overlap of a millisecond or more remains visible there.

Units follow the place where a figure is used. The detection times are in seconds, so `pause_before` is in seconds too and goes through `Milliseconds`. The record keeps its durations as whole milliseconds, so the extremes use integers with an `_ms` suffix, which `WholeMilliseconds` produces. A tone of 0.0804 s then appears as 0.08 in its detection and as 80 in `measured`, and both come from the same rounding of 80.4.

As an example, take a file with symbol 5 from 0.100 to 0.180 s at -14.2 and -18.7 dB, then symbol 6 from 0.240 to 0.330 s at -15.0 and -13.5 dB. The present code writes durations of 0.08 and 0.09 and the four levels, and nothing about the gap. With the new code the first detection also has a `twist_db` of -4.5, and the second has a `twist_db` of 1.5 and a `pause_before` of 0.06.

For the same file, `measured` gives a shortest tone of 80 ms and a longest of 90 ms. The shortest and longest pause are both 60 ms, since there is only one gap. The weakest tone level is -18.7 dB, and the twist runs from -4.5 to 1.5 dB. A reader can see at once that a minimum tone of 85 ms would put symbol 5 at risk.

Missing data should follow the convention already in `JsonReport`, where a missing key means there is nothing to say. A file without symbols gets no `measured`, and a run without symbols gets none at document level. A file with one symbol has tone, level and twist figures but no pause figures. Writing zeros there would look like a real measurement, and an infinity left over from an empty range has no JSON number to represent it.

For the run I feed each file's symbols into one shared `Measurements` instead of joining all symbols into a single list. A joined list would create a false pause between the last symbol of one file and the first of the next. Because `Measure` starts its `previous` pointer afresh on each call, no gap ever crosses a file boundary. Failed files hit the `continue` before the accumulation, so they contribute nothing, in line with their other fields not being reported. An interrupted file does count, since its symbols are listed as well.

I considered putting the figures in the text output too, but it does not suit them. `detect_command.cpp` calls `SymbolLine` from a listener as each symbol is found, with only that symbol in hand, so the line has no earlier tone to measure a pause from. Scripts may also match those lines. The JSON document is built once everything is known, and a reader that looks keys up by name is not disturbed by new ones.

The signature of `JsonReport` stays the same, so its caller passes the same three arguments. Within a detection I place the new keys after `high_level_db`, which keeps the existing ones in their order. The file's `measured` follows `detections`, and the run's follows `settings`, next to the limits it is read against. The comment at the top that speaks of two rounding helpers has to change, because there is now a third. The comment on omitted keys also has to cover the new object.

Tests should pin down the two-symbol example, including the missing `pause_before` on the first detection. They should also cover a single symbol, a file without symbols, overlapping edges that give 0.0, and nearly equal levels that give 0.0 and not -0.0. A run of two files should check that the document's extremes span both files while its pauses come from inside each one. A failed file beside a good one should leave the run's figures equal to those of the good file.

@@ -1,8 +1,10 @@
 // Copyright (c) 2026 The dtmf developers. MIT licence: see LICENSE.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Builds the text lines and the JSON document that report decoded symbols. Times and levels pass
-// through the two rounding helpers first, so a symbol's text line and its JSON entry agree to the
+// through the rounding helpers first, so a symbol's text line and its JSON entry agree to the
 // last digit. JsonReport assembles the whole document, taking the decoder settings from
-// SettingsJson, the version from LibraryVersion and the symbol text from SymbolString, which
+// SettingsJson, the extremes to hold against them from MeasuredJson, the version from
+// LibraryVersion and the symbol text from SymbolString, which
 // SummaryLine uses too. The functions keep no state and print nothing: they return strings for the
 // caller to write.
 double Milliseconds(double seconds)
@@ -29,6 +32,62 @@
 {
     // Halves round away from zero, for negative levels too: -12.34 becomes -123 and then -12.3.
     return std::round(db * 10.0) / 10.0;
+}
+
+long WholeMilliseconds(double seconds)
+{
+    // The settings give durations in whole milliseconds, and so do the figures read against them:
+    // 1.23456 becomes 1235.
+    return std::lround(seconds * 1000.0);
+}
+
+double PauseBetween(const DetectedSymbol& before, const DetectedSymbol& after)
+{
+    // A tone's edges are known only to within a few milliseconds, so two close tones can seem to
+    // overlap: that counts as no pause, not as a negative one.
+    return std::max(0.0, after.start - before.end);
+}
+
+double Twist(const DetectedSymbol& s)
+{
+    // In dB, rounded; negative when the high tone is the weaker, which is the sign of
+    // max_twist_db. Adding 0.0 turns a negative zero into a plain one, or it would print as -0.0.
+    return Tenths(static_cast<double>(s.highLevel) - static_cast<double>(s.lowLevel)) + 0.0;
+}
+
+// The lowest and highest of the values added so far.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low > high; }
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The extremes of a set of symbols, in seconds and dB.
+struct Measurements {
+    Range tone;
+    Range pause;
+    Range twist;
+    double weakestLevel = std::numeric_limits<double>::infinity();
+};
+
+// Adds the symbols of one file. Pauses lie between symbols of the same call, so measuring several
+// files into one record makes no pause out of the step from one file to the next.
+void Measure(const std::vector<DetectedSymbol>& symbols, Measurements* m)
+{
+    const DetectedSymbol* previous = nullptr;
+    for (const DetectedSymbol& s : symbols) {
+        m->tone.Add(s.end - s.start);
+        if (previous) m->pause.Add(PauseBetween(*previous, s));
+        m->twist.Add(Twist(s));
+        m->weakestLevel = std::min(m->weakestLevel, static_cast<double>(std::min(s.lowLevel, s.highLevel)));
+        previous = &s;
+    }
 }
 
 // The record's decoder fields, by the names the options give them.
@@ -65,6 +124,26 @@
     return settings;
 }
 
+// The extremes in the units of the settings. There must be at least one symbol in them.
+nlohmann::ordered_json MeasuredJson(const Measurements& m)
+{
+    nlohmann::ordered_json measured = {
+        {"shortest_tone_ms", WholeMilliseconds(m.tone.low)},
+        {"longest_tone_ms", WholeMilliseconds(m.tone.high)},
+    };
+    // A single symbol has no pause to measure.
+    if (!m.pause.Empty()) {
+        measured["shortest_pause_ms"] = WholeMilliseconds(m.pause.low);
+        measured["longest_pause_ms"] = WholeMilliseconds(m.pause.high);
+    }
+    measured["weakest_tone_level_db"] = Tenths(m.weakestLevel);
+    // The lowest twist is the one to hold against max_twist_db, the highest against
+    // reverse_twist_db with its sign turned.
+    measured["lowest_twist_db"] = m.twist.low;
+    measured["highest_twist_db"] = m.twist.high;
+    return measured;
+}
+
 }  // namespace
 
 std::string SymbolString(const FileResult& result)
@@ -97,6 +176,7 @@
     // Starting from array() makes an empty list print as [] where a default-constructed value
     // would print null.
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    Measurements run;
     for (const FileResult& result : results) {
         // A failed file gets only its name and message; its other fields are not reported.
         if (!result.error.empty()) {
@@ -104,29 +184,42 @@
             continue;
         }
         nlohmann::ordered_json detections = nlohmann::ordered_json::array();
+        const DetectedSymbol* previous = nullptr;
         for (const DetectedSymbol& s : result.symbols) {
             // The one-character string matters: a bare char would be stored as a number, '5' as
             // 53. Each time is rounded on its own, so start plus duration can miss end by a
-            // millisecond: 0.0104 to 0.0606 gives 0.010, 0.050 and 0.061.
-            detections.push_back({{"symbol", std::string(1, SymbolChar(s.code))},
-                                  {"start", Milliseconds(s.start)},
-                                  {"duration", Milliseconds(s.end - s.start)},
-                                  {"end", Milliseconds(s.end)},
-                                  {"accepted", Milliseconds(s.accepted)},
-                                  {"low_level_db", Tenths(s.lowLevel)},
-                                  {"high_level_db", Tenths(s.highLevel)}});
+            // millisecond: 0.0104 to 0.0606 gives 0.010, 0.050 and 0.061. The twist can miss the
+            // difference of the two levels by a tenth in the same way.
+            nlohmann::ordered_json detection = {{"symbol", std::string(1, SymbolChar(s.code))},
+                                                {"start", Milliseconds(s.start)},
+                                                {"duration", Milliseconds(s.end - s.start)},
+                                                {"end", Milliseconds(s.end)},
+                                                {"accepted", Milliseconds(s.accepted)},
+                                                {"low_level_db", Tenths(s.lowLevel)},
+                                                {"high_level_db", Tenths(s.highLevel)},
+                                                {"twist_db", Twist(s)}};
+            // The first symbol of a file has no pause before it to speak of.
+            if (previous) detection["pause_before"] = Milliseconds(PauseBetween(*previous, s));
+            detections.push_back(detection);
+            previous = &s;
         }
+        Measure(result.symbols, &run);
         nlohmann::ordered_json file = {{"file", result.file},
                                        {"sample_rate", result.rate},
                                        {"decoded_rate", result.decodedRate},
                                        {"channels", result.channels},
                                        {"channel", result.channel}};
-        // The reason, the warnings and the file's interrupted mark are written only when there is
-        // something to say, so a missing key means none.
+        // The reason, the extremes, the warnings and the file's interrupted mark are written only
+        // when there is something to say, so a missing key means none.
         if (!result.channelReason.empty()) file["channel_reason"] = result.channelReason;
         file["duration"] = Milliseconds(result.duration);
         file["symbols"] = SymbolString(result);
         file["detections"] = detections;
+        if (!result.symbols.empty()) {
+            Measurements measured;
+            Measure(result.symbols, &measured);
+            file["measured"] = MeasuredJson(measured);
+        }
         if (result.interrupted) file["interrupted"] = true;
         if (!result.warnings.empty()) file["warnings"] = result.warnings;
         files.push_back(file);
@@ -136,6 +229,8 @@
                                        {"receiver", settings.receiver}};
     if (!settings.preset.empty()) document["preset"] = settings.preset;
     document["settings"] = SettingsJson(settings);
+    // The extremes over all files, beside the limits they are read against.
+    if (!run.tone.Empty()) document["measured"] = MeasuredJson(run);
     // Unlike the mark on a single file, this one for the whole run is written even when false.
     document["interrupted"] = interrupted;
     document["files"] = files;
